When a test that works on files fails, its temporary folder is deleted like any other, so the files that would explain the failure are gone. Let a developer set the environment variable TALVINE_GARDE_DOSSIER to keep the folder of a failed test and be told on standard error where it is and which files it holds. Passing tests, and runs without the setting, must still clean up.

TearDown goes back to dossier_precedent and then calls fs::remove_all on dossier, whatever the outcome of the test. That suits a passing test. After a failed one it destroys the evidence: an assertion on file bytes says that they differ, but the file itself can no longer be opened in a hex viewer or compared with another. The only way round this today is to change TearDown by hand and rebuild.

The decision belongs in TearDown, because that is where the folder is removed and where HasFailure from googletest already covers the fatal and non-fatal failures recorded so far. I make it depend on an environment variable, since the fixture already reads TALVINE_IMPRIMANTE that way and no rebuild is needed. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. I treat an unset, empty or "0" value as off, so the setting can be neutralised without being unset. The class comment says that the folder is removed afterwards, and that stays true by default.

The message needs some care. While a console backend is installed, std::cout and std::cerr write at the cursor of the screen model, and the fixture's console member is still alive during TearDown. A message sent to std::cerr would therefore end up on the scripted screen and nobody would read it. I use std::fprintf on stderr instead, which does not go through the C++ streams. The message gives the folder, then its regular files with their sizes. The walk has to be recursive, because accounts live in a subfolder such as compte, and I sort the lines because directory iteration has no defined order. liste_dossier already sorts, but it reads a single folder, so it would miss those files.

Take a failed test whose folder is /tmp/talvine-test-a1B2c3 and holds compte/ABC.cpt of 153 bytes. Under the present lines the folder is gone once TearDown returns. With TALVINE_GARDE_DOSSIER=1 it stays, and stderr shows "Dossier conserve : /tmp/talvine-test-a1B2c3" followed by "  compte/ABC.cpt (153 octets)". With the variable unset or equal to "0", or if the same test passes, fs::remove_all runs as it does now.

One edge case is a SetUp that fails before it has made a folder. HasFailure is then true while dossier is probably still empty, so I also require a non-empty dossier before announcing anything. The filesystem calls in the listing use the error_code overloads, so an unreadable subfolder shortens the list instead of throwing out of TearDown, and remplace_aujourdhui(nullptr) is still reached. A check should run a deliberately failing test with and without the variable, and a passing one with it. Only the failing test run with the variable may leave a folder behind.

@@ -9,6 +9,7 @@
 #include "fichiers.h"
 #include "sauvegarde.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TALVINE_GARDE_DOSSIER asks that the folder of a failed test be kept; unset, empty or "0" is no.
+bool garde_dossier_demandee() {
+    const char* reglage = std::getenv("TALVINE_GARDE_DOSSIER");
+    return reglage && *reglage && std::string(reglage) != "0";
+}
+
+// The regular files in `dossier` and its subfolders, sorted, one line each with the size. The
+// error_code overloads end the list early rather than throw.
+std::string liste_fichiers(const std::string& dossier) {
+    std::vector<std::string> lignes;
+    std::error_code erreur;
+    for (fs::recursive_directory_iterator it(dossier, erreur), fin; it != fin;
+         it.increment(erreur)) {
+        if (!it->is_regular_file(erreur)) continue;
+        const auto taille = it->file_size(erreur);
+        if (erreur) continue;
+        lignes.push_back("  " + it->path().lexically_relative(dossier).string() + " (" +
+                         std::to_string(taille) + " octets)\n");
+    }
+    std::sort(lignes.begin(), lignes.end());
+    std::string liste;
+    for (const std::string& ligne : lignes) liste += ligne;
+    return liste;
+}
+
+} // namespace
 
 TDate& DossierTemporaire::aujourdhui_fixe() {
     static TDate date(22, 12, 2026);
@@ -54,10 +84,16 @@
     else
         unsetenv("TALVINE_IMPRIMANTE");
     // The folder is left before it is removed; the error_code overload reports a failed removal
-    // without throwing.
+    // without throwing. An empty `dossier` means that SetUp failed before it made one.
     fs::current_path(dossier_precedent);
-    std::error_code ignore;
-    fs::remove_all(dossier, ignore);
+    if (HasFailure() && !dossier.empty() && garde_dossier_demandee()) {
+        // Not std::cerr: it writes on the scripted screen as long as `console` lives.
+        std::fprintf(stderr, "Dossier conserve : %s\n%s", dossier.c_str(),
+                     liste_fichiers(dossier).c_str());
+    } else {
+        std::error_code ignore;
+        fs::remove_all(dossier, ignore);
+    }
     remplace_aujourdhui(nullptr);
 }
 
